FileInput can lose the outcome of a failed import. When the member's own import succeeds but committing its rows fails, the error is dropped and nothing is taken back, so the project goes on with a file that the system database does not hold. Such a failure should be undone and reported like any other. Taking a failed import back should also be complete: trouble removing the member or the node must neither hide the import's own error nor stop the rest, and a library that the project already held should get back its previous FID_Input.

The main problem is how ok and error relate in the try block of FileInput. The flag ok takes the result of collection->input, and only then does trans.Commit() run. If Commit throws, the handler stores the exception in error but leaves ok at true. The branch that takes the import back tests ok alone, so it is skipped, and the exception sits in a local variable until the function ends.

That contradicts the comment on step 4, which promises that on failure the savepoint is rolled back, the node and the member go, and the error reaches the caller. A commit is a realistic place to fail. The system database can run registered checks before each commit, and a full disk can also show up at that moment. The user would see a file in the tree whose registry row does not exist.

As an example, take a cost file imported under the key K, where collection->input returns true and Commit throws an error E before anything is committed. Under the present lines ok is true and error holds E, so the test of !ok is false. K stays in the collection and the tree, and E is not reported. With the new lines the handler sets ok to false. The member and the node of K are removed, and E is the error to report.

The obvious repair is to set ok to false in the handler in every case, but that would be wrong for one kind of commit error. AfterCommit calls run once the outermost transaction is committed, and the first error among them also reaches the caller of the commit. In that case the rows are already stored. Removing the member and the node then would leave a file that is in the database but missing from the open project, which is the same inconsistency the other way round.

So the handler needs to know whether the rows were kept, and the database can tell it. Just before Commit I register an AfterCommit call that writes its committed argument into a shared bool, and the handler assigns that bool to ok. If the commit itself fails, the value is still false and the import is taken back. If only a notice fails, the value is true and the import counts as done, as it does today. I keep that result on purpose, because the file really is there.

The bool has to be shared and not a plain local. Within a project import this transaction is a savepoint, so the AfterCommit call waits for the outermost commit, long after FileInput has returned. The lambda therefore holds its own shared_ptr. The key is the address of the bool, which stays unique while the call waits, because the lambda keeps that memory alive. Using this or the system database as the key would let a second import in the same outer transaction be dropped as already waiting.

Inside a savepoint the bool stays false when Commit returns normally, and this does no harm. It is read only in the handler, and without an exception ok keeps the value from collection->input. If releasing the savepoint throws, false is the right answer, because the outer transaction has committed nothing yet.

The second weakness is in the steps that take the import back. Removing the member, removing the node and calling SelectedFile_Set are unguarded, while Rollback already has its own handler. If collection->remove throws, the node stays, the previous library is not selected again, and a library file made from the template is not reached by the deletion below. The caller also gets the error of the removal instead of the one that explains the failure. A small helper, TakeBack, runs one step and stores its exception only when error is still empty. An import that failed with E and whose node removal then fails with F now reports E.

When the member shows its own message and returns false, error is empty at first. A failure while removing the member still reaches the caller then, as it does now, only after the remaining steps have run. I leave the handler around Rollback as it is, because its error is already ignored deliberately.

The third gap concerns a library that the project held before the import. Since had is true, neither its member nor its node is removed, which is right. However, the library's own import probably records lngFIDFrom in FID_Input before it reads the quotas, and nothing puts the old number back. Take a held library with FID_Input 0 and a failed project import with lngFIDFrom 120. The library would keep 120, and a later translation of references could send sub-items to a library whose quotas never arrived. I read the number before the transaction starts and restore it on failure, so it is 0 again. I do this in FileInput and not in the library's input function, because only FileInput also sees a failed commit.

One point still has to be checked: whether trans.Rollback() really ends the savepoint after a Commit that threw. That depends on when Transaction clears its open_ flag. If a failed commit has already rolled back, Rollback probably raises a platform::Error, which the existing handler ignores. The comment on step 4 has to name the failed commit, the restored number and the notice case, or it would describe less than the code does.

A test should register a check or cause another error that makes the commit fail. It should expect that error from FileInput, no member under the key and no registry row. A second test should let an AfterCommit call throw in an outermost import, then expect true and a member that is still present. A third should fail the import of a library the project holds and compare FID_Input before and after. Ordinary imports should give the same results as before.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -158,6 +159,18 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Runs one step of taking a failed import back, so that a step that fails does
+// not keep the next ones from running. Its error is stored in error only when
+// that is still empty: the first error, the import's own, is the one to report.
+template <class Step>
+void TakeBack(std::exception_ptr& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // ---- export -----------------------------------------------------------------
@@ -296,10 +309,15 @@
 //   3. in a savepoint of the system database: AddItem (the new registry row,
 //      link, node and member; a library of that kind and name is reused), the
 //      node selected, the member's own import;
-//   4. on failure everything of step 3 goes: the savepoint is rolled back, the
-//      node and the member are removed, a library file made in step 2 is
-//      deleted, and the library that was selected before is selected again;
-//      an error then reaches the caller, a member's own message gives false;
+//   4. on failure, a failed commit of the savepoint included, everything of
+//      step 3 goes: the savepoint is rolled back, the node and the member are
+//      removed (a library the project held already stays and gets its previous
+//      FID_Input back), a library file made in step 2 is deleted, and the
+//      library that was selected before is selected again; a step of this that
+//      fails does not keep the others from running. The import's own error then
+//      reaches the caller, a member's own message gives false. An error that
+//      comes after the rows are committed (a notice of the commit) is no
+//      failure of the import: the file stays;
 //   5. a file that is no library is opened in the panes.
 bool clsProject::FileInput(FType type, const QString& strFileName, bool blnProject, std::int32_t lngFIDFrom) {
     const Kinds::FileKind* kind = Kinds::FindFile(Kinds::ToInt(type));
@@ -367,7 +385,11 @@
             createdLibrary = libraryPath;
         }
     }
-    const bool had = lngLibraryFID != 0 && collection->contains(*this, basPublic::File_Key(type, lngLibraryFID));
+    const QString heldKey = lngLibraryFID != 0 ? basPublic::File_Key(type, lngLibraryFID) : QString();
+    const bool had = !heldKey.isEmpty() && collection->contains(*this, heldKey);
+    // A project import gives the library its number in the exporting system; a
+    // library that was here before gets this one back when the import fails.
+    const std::int32_t heldFIDInput = had ? mFiles_DE().Item(heldKey)->FID_Input : 0;
     // AddItem selects the new library; a refused import selects this one again.
     const QString previousLibrary = mFiles_DE().SelectedFile() ? mFiles_DE().SelectedKey : QString();
 
@@ -375,15 +397,25 @@
     QString strKey;
     std::exception_ptr error;
     bool ok = false;
+    // Whether the rows of the import are committed for good. Inside a project
+    // import the answer comes with the outermost commit, after this function
+    // has returned: the waiting call shares the flag.
+    const auto kept = std::make_shared<bool>(false);
     try {
         strKey = AddItem(type, strFileName);
         if (!collection->contains(*this, strKey))
             throw platform::Error(kErrTransferRefused, QStringLiteral("文件未能加入建设项目：") + strTitle);
         if (ViewIfAny()) ViewIfAny()->Node_Select(*this, strKey);
         ok = collection->input(*this, strKey, strFileName, blnProject, lngFIDFrom);
-        if (ok) trans.Commit();
+        if (ok) {
+            SystemDb().AfterCommit(kept.get(), [kept](bool committed) { *kept = committed; });
+            trans.Commit();
+        }
     } catch (...) {
         error = std::current_exception();
+        // A commit that failed keeps nothing; one that only raises the error of
+        // a notice run after it has stored the file, which then stays.
+        ok = *kept;
     }
     if (!ok) {
         try {
@@ -391,12 +423,20 @@
         } catch (const platform::Error&) {
             // the import's own error is the one to report
         }
-        if (!had && !strKey.isEmpty()) {
-            if (collection->contains(*this, strKey)) collection->remove(*this, strKey);
-            if (ViewIfAny() && ViewIfAny()->Node_Exists(*this, strKey)) ViewIfAny()->Node_Remove(*this, strKey);
+        if (had) {
+            TakeBack(error, [&] {
+                if (const auto held = mFiles_DE().Item(heldKey)) held->FID_Input = heldFIDInput;
+            });
+        } else if (!strKey.isEmpty()) {
+            TakeBack(error, [&] {
+                if (collection->contains(*this, strKey)) collection->remove(*this, strKey);
+            });
+            TakeBack(error, [&] {
+                if (ViewIfAny() && ViewIfAny()->Node_Exists(*this, strKey)) ViewIfAny()->Node_Remove(*this, strKey);
+            });
             strNodeKey.clear();
         }
-        if (library) mFiles_DE().SelectedFile_Set(previousLibrary);
+        if (library) TakeBack(error, [&] { mFiles_DE().SelectedFile_Set(previousLibrary); });
         if (!createdLibrary.isEmpty()) {
             try {
                 dao::Database::DeleteDatabaseFile(createdLibrary);
